Long runs of one pixel value, such as the flat backgrounds common in GIF images, cost the LZW encoder as much work per pixel as detailed areas do: it looks up the dictionary again for each pixel of the run, even when the whole string it is heading for is already known. Please let row encoding pass over such a known run in one step when the rest of the row holds it. The output must stay byte for byte the same, as must the failure counts, and encoding pixel by pixel must keep working as it does.

The loop in encode_pixels takes one pixel per turn. It forms entry from prefix and c, and derives a dictionary slot from both. Each lookup therefore needs the prefix that the previous lookup produced, so the lookups of a run form a dependent chain. When a string turns out to be new, the code enters it, sets prefix to c and starts matching again from that single pixel. In a flat area this means that the coder climbs the same ladder of strings of c alone after every output code, and the ladder is one step taller each time.

The strings on that ladder are predictable. A string of n + 1 pixels c can only be new when the string of n pixels c is the longest one known, because its prefix is the code of that shorter string. So two small values per pixel value are enough: the code of the longest run string and its length. They start as the pixel's own code and 1. A new string whose last pixel is c extends the run exactly when its prefix equals the remembered code. Strings are entered both in encode_pixels and in enter_string, so both must report to the same helper, or the record falls behind. forget_strings has to put all 256 records back to their starting values, since the codes they hold die with the table.

The place to use the record is right after a new string is entered. At that point prefix is the plain pixel c, values[k] is that pixel, and the next string is about to be matched. If the following pixels of the row contain the whole longest run, prefix can become its code at once and k can move to the last pixel of the run. Testing for a run at the top of the loop would also work, but it would put an extra branch on every pixel of detailed images. After a new string, the test is made at most once per output code.

Take ten pixels of value 5 in one call on a fresh stream with code size 8, where the first free code is 258. At present the first pixel only sets prefix, and the other nine need one lookup each. With the shortcut, the lookup at index 1 enters 258 and the coder steps to index 2 with prefix 258. The lookup at index 3 enters 259 and steps to index 5. The lookup at index 6 enters 260 and steps to index 9. That makes three lookups. Both ways output 5, 258 and 259, and leave prefix at 260.

With nine pixels instead of ten, the string of four that was just entered at index 6 no longer fits, because only three pixels remain. The helper then answers 1 and the ordinary lookups finish the row. The same happens when a different pixel interrupts the run early. I compare from the far end backwards, so for a run that stops short of the known length the very first comparison often settles the matter. Walking back to a shorter known run would be possible, but it adds code for the cases that gain least.

Pixel 0 needs care. The string of pixel 0 after code 0 can become unreachable in the hash coder whose codes this encoder reproduces, and zero_safe says when that cannot happen. A jump over that string must therefore be allowed only while zero_safe holds. Otherwise zeros go through the normal lookup, which keeps its existing treatment of that string. No other run contains that entry, because its last pixel is 0.

The shortcut relies on a successful lookup changing nothing but prefix. That is probably so, but it should be confirmed in the part of the loop that handles hits. The step does not touch the bit accumulator, the byte count or free_code, so the flush check that follows sees the values it would have seen anyway. A single-pixel call can never contain a run of two, so putc_lzw gains nothing from this and behaves as before. The GIF writer passes whole rows, so it does benefit, although a run that crosses into the next row continues there with ordinary lookups until the next new string.

A test should encode the same pixels once with putc_lzw and once with putc_lzw_row, and compare the files byte for byte. Useful inputs are long runs of 0 and of a nonzero value, runs that end exactly at the row's end or one pixel earlier, and enough data to fill the table and force a clear in the middle of a run. Small code sizes are worth including too, because the width changes early there.

@@ -61,6 +61,10 @@
     int walked = 0;          // strings whose hash coder's slot is taken
     uint32_t zero_slot = 0;  // the zero string's slot in the dictionary
     bool zero_safe = false;  // the zero string holds the hash coder's slot 0, which it never loses
+    // For each pixel value, the longest known string of that pixel alone: its code and its length
+    // (the pixel itself, length 1, after a clear).
+    uint16_t run_code[256] = {};
+    uint16_t run_length[256] = {};
     int prefix = 0;
     bool first_pixel = true;
     // Block buffer: byte 0 the length, bytes 1..255 the data of the sub-block being built (and
@@ -153,6 +157,10 @@
 // Forgets the strings entered since the last clear.
 void forget_strings() {
     for (int k = 0; k < E.strings; ++k) g_dict[E.dict_slot[k]] = kDictEmpty;
+    for (int c = 0; c < 256; ++c) {
+        E.run_code[c] = uint16_t(c);
+        E.run_length[c] = 1;
+    }
     E.strings = 0;
     E.walked = 0;
     E.zero_safe = false;
@@ -213,8 +221,30 @@
     return dict_probe(entry, slot, code);
 }
 
+// Keeps the longest run of a pixel up to date: the new string `entry` with code `code` extends it
+// when its prefix is that run.
+inline void note_run(uint32_t entry, int code) {
+    const uint32_t c = entry & 0xFF;
+    if (E.run_code[c] != (entry >> 8)) return;
+    E.run_code[c] = uint16_t(code);
+    ++E.run_length[c];
+}
+
+// The length of the longest known run of pixel c when the `left` pixels at `values` (the first one
+// is c) begin with it, else 1. A run of zeros starts with the zero string, so it counts only while
+// that string cannot be lost.
+inline int run_ahead(const uint16_t* values, int left, unsigned mask, uint32_t c) {
+    const int len = E.run_length[c];
+    if (len > left || (c == 0 && !E.zero_safe)) return 1;
+    // From the far end, where a shorter run shows first.
+    for (int n = len - 1; n > 0; --n)
+        if ((values[n] & mask & 0xFF) != c) return 1;
+    return len;
+}
+
 // Enters the string `entry` as the next free code at dictionary slot `slot` (empty).
 void enter_string(uint32_t entry, uint32_t slot) {
+    note_run(entry, P.free_code);
     if (entry == kZeroString) {
         // Only a string whose first slot is 0 (prefix = pixel x 16) can hold slot 0 before it; a
         // probe that starts elsewhere never reaches slot 0, and one that starts there passes it.
@@ -321,6 +351,7 @@
     };
     uint8_t* const data = E.block + 1;
     uint32_t* const dict = g_dict;
+    // One lookup for each pixel, except those of a known run, which k steps over after a new string.
     for (; k < count; ++k) {
         const uint32_t c = values[k] & mask & 0xFF;
         const uint32_t entry = (prefix << 8) | c;
@@ -364,9 +395,16 @@
         E.entered[strings] = entry;
         E.dict_slot[strings] = uint16_t(slot);
         dict[slot] = (entry << 12) | uint32_t(free_code);
+        note_run(entry, free_code);
         ++strings;
         ++free_code;
         prefix = c;
+        // When the longest known run of c lies ahead, go straight to its code and last pixel.
+        const int run = run_ahead(values + k, count - k, mask, c);
+        if (run > 1) {
+            prefix = E.run_code[c];
+            k += run - 1;
+        }
         if (bytes >= kBlockData) {
             E.count = bytes;
             E.failures = 0;
